minisign_sign accepts a secret key file whose key id, key or checksum bytes have been altered. It signs with whatever those bytes hold, so a damaged test key only shows up later as a signature that does not verify, which looks like a fault in the updater. Such a file should be refused with an error that says the checksum does not match, and so should a file that names a checksum algorithm other than B2. The secret key layout should also be described once for writing and reading. Files from make_minisign_key_pair must keep working, with their format unchanged.

The secret key layout exists twice in this code, and the two copies do not agree on how much of it matters. make_minisign_key_pair builds the layout by appending strings: the algorithm tags, 48 zero bytes, the key id, the key and a BLAKE2b-256 checksum. minisign_sign takes the layout apart with the literal numbers 158, 54 and 62. Only comments tie the two together, and they have to explain the arithmetic on both sides.

The gap that matters is the checksum. make_minisign_key_pair computes it over "Ed" plus keynum and appends it as the last 32 bytes. minisign_sign never looks at those bytes, except that they count towards the length of 158. It checks the length, the leading "Ed" and the two zero bytes at positions 2 and 3, and then points id and sk straight into the decoded text. The "B2" tag at positions 4 and 5 is not looked at either.

An example shows the effect. Take a generated key whose id is 01 followed by seven zero bytes, so the public key comment names 0000000000000001. The 54 bytes before the id encode to exactly 72 Base64 characters, so the character at index 72 of the key line carries the top six bits of the first id byte, and that character is "A". If it becomes "B", the first id byte decodes as 05. The length is still 158 and the first four bytes are untouched, so today minisign_sign accepts the file and writes a signature that carries an id the public key does not have.

Damage inside the 64 key bytes goes the same way. The function returns a well-formed signature text, but the signature almost certainly does not verify against the matching public key. The person running the test then sees a verification failure and starts looking in the updater's verifier, although the fault is in the input to the test helper. The header promises that minisign_sign throws when the secret key file is not one, and a file that contradicts its own checksum fits that description well.

I want one description of the layout that both directions use. The part that varies is small: an 8-byte id and a key of crypto_sign_SECRETKEYBYTES bytes. A small SecretKey struct with two std::array members holds exactly that, and the array header is already included. Around it go one function that turns the struct into file text and one that turns file text back into the struct. The checksum gets its own function, because both of them need the same value computed in the same way.

The smaller alternative is to leave the writer alone and add a checksum comparison to minisign_sign. That would work, but it would add a third literal offset, 126, and a second copy of the code that hashes "Ed", the id and the key. If the two copies ever differed, every generated key would be rejected. With secret_key_checksum called from both sides, the writer and the reader cannot disagree about what is covered.

Another option is a packed struct laid over the 158 bytes. I prefer named offsets, because they need no assumptions about padding, and std::string already carries the bytes everywhere else here. Each offset derives from the one before it: kIdOffset is the six tag bytes plus 32 + 8 + 8, which is 54, kKeyOffset is 62 and kChecksumOffset is 126. A static_assert keeps the total at 158, so an accidental change to one field stops the build and does not quietly alter the format.

The tags become a single constant, kAlgorithms, which holds "Ed", two zero bytes and "B2". It has to be a string_view with an explicit length of 6, because the embedded zero bytes would otherwise cut it short after "Ed". Comparing all six bytes on reading keeps the present test of the first four and adds the checksum algorithm. That addition belongs with the checksum check: if the file names another algorithm, comparing against BLAKE2b says nothing useful. Such a file gets the existing error, "not an unencrypted minisign secret key".

The order of the checks stays the same up to the new one. A text without a newline still throws "not a minisign secret key file", and a decoded length other than 158 still throws the unencrypted-key error. The length check has to come first, because the copies into the struct and the comparison at offset 126 rely on it. Only after that does a mismatch throw "minisign secret key checksum does not match". A separate text is worth having here, since a damaged key and an encrypted one call for different repairs.

In the example with the id byte changed from 01 to 05, the new reader copies 05 into the id and hashes "Ed" with that id and the key. The result differs from the stored 32 bytes, so the reader throws before anything is signed. If the character at index 72 is put back to "A", the hash matches, and signing goes on with the same id and key bytes as today. Damage to the stored checksum itself is refused in the same way, even though the id and the key are intact.

One area stays unchecked, and that is deliberate. The salt, opslimit and memlimit are not part of what the checksum covers, and they have no meaning when there is no KDF. minisign_sign ignores them now, and the new reader ignores them too. Rejecting non-zero values there would add a rule that the format's own checksum does not make, and it would not protect any signature.

The bytes that make_minisign_key_pair writes have to stay as they are. The writer starts from the six tag bytes, pads with zeros up to 54, and appends the id, the key and the checksum, under the same comment line as before. The order of the random calls does not change either: the key pair comes first, then the id. The public key text is built as it is now, except that the id comes from the struct. In minisign_sign, the two package signature calls, the id in the signature line and the global signature call read from the struct in place of the raw pointers.

The benchmark and the updater tests sign with pairs that come straight from make_minisign_key_pair, so their checksums are right by construction. minisign_test also signs with a test.key file read from disk. That file already has the 158-byte layout, or signing would throw today, and it probably carries the "B2" tag and a correct checksum, whether this helper or minisign itself made it. It still has to be checked, because it is the one key that does not pass through the writer in the same run.

A test should pin down three things. A fresh pair signs and verifies in both the prehashed and the legacy form. Changing the character at index 72 of the key line to a different one makes minisign_sign throw, and so does changing a character that falls inside the key or the checksum. Finally, a file whose tag bytes at positions 4 and 5 are not "B2" throws the unencrypted-key error, which shows that this check does not rely on the checksum comparison.

@@ -42,6 +42,61 @@
   return {reinterpret_cast<const char*>(data), size};
 }
 
+// The parts of an unencrypted minisign secret key that differ from one key to the next.
+struct SecretKey {
+  std::array<unsigned char, 8> id;
+  std::array<unsigned char, crypto_sign_SECRETKEYBYTES> key;
+};
+
+// Sig alg, kdf alg (two zero bytes for none) and checksum alg, which open the decoded key.
+constexpr std::string_view kAlgorithms("Ed\0\0B2", 6);
+// The salt, opslimit and memlimit come next. With no KDF they are written as zero and not read.
+constexpr std::size_t kIdOffset = kAlgorithms.size() + 32 + 8 + 8;
+constexpr std::size_t kKeyOffset = kIdOffset + 8;
+constexpr std::size_t kChecksumOffset = kKeyOffset + crypto_sign_SECRETKEYBYTES;
+constexpr std::size_t kChecksumSize = 32;
+constexpr std::size_t kSecretKeySize = kChecksumOffset + kChecksumSize;
+static_assert(kSecretKeySize == 158, "minisign fixes the size of a secret key");
+
+// BLAKE2b-256 of "Ed", the id and the key.
+std::string secret_key_checksum(const SecretKey& secret) {
+  std::string checked = "Ed";
+  checked += bytes_of(secret.id.data(), secret.id.size());
+  checked += bytes_of(secret.key.data(), secret.key.size());
+  std::string checksum(kChecksumSize, '\0');
+  crypto_generichash(reinterpret_cast<unsigned char*>(checksum.data()), checksum.size(),
+                     reinterpret_cast<const unsigned char*>(checked.data()), checked.size(), nullptr, 0);
+  return checksum;
+}
+
+// The text of a secret key file: a comment line, then Base64 of the layout above.
+std::string write_secret_key(const SecretKey& secret) {
+  std::string bytes(kAlgorithms);
+  bytes.resize(kIdOffset, '\0');
+  bytes += bytes_of(secret.id.data(), secret.id.size());
+  bytes += bytes_of(secret.key.data(), secret.key.size());
+  bytes += secret_key_checksum(secret);
+  return "untrusted comment: minisign encrypted secret key\n" + base64(bytes) + "\n";
+}
+
+// Reads what write_secret_key writes. It throws on any other layout, and when the id or the key
+// does not match the checksum.
+SecretKey read_secret_key(std::string_view file) {
+  std::size_t line = file.find('\n');
+  if (line == std::string_view::npos) throw std::runtime_error("not a minisign secret key file");
+  std::string bytes = unbase64(file.substr(line + 1));
+  if (bytes.size() != kSecretKeySize || bytes.compare(0, kAlgorithms.size(), kAlgorithms) != 0) {
+    throw std::runtime_error("not an unencrypted minisign secret key");
+  }
+  SecretKey secret;
+  std::memcpy(secret.id.data(), bytes.data() + kIdOffset, secret.id.size());
+  std::memcpy(secret.key.data(), bytes.data() + kKeyOffset, secret.key.size());
+  if (bytes.compare(kChecksumOffset, kChecksumSize, secret_key_checksum(secret)) != 0) {
+    throw std::runtime_error("minisign secret key checksum does not match");
+  }
+  return secret;
+}
+
 }  // namespace
 
 // ENCODED_LEN counts a terminating NUL, which the resize drops: 3 bytes give a 5-byte buffer and a
@@ -83,49 +138,23 @@
 // 32-byte key, 42 bytes in all, under a comment naming the id in hex.
 MinisignKeyPair make_minisign_key_pair() {
   if (sodium_init() < 0) throw std::runtime_error("libsodium failed to start");
-  unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES], id[8];
-  crypto_sign_keypair(pk, sk);
-  randombytes_buf(id, sizeof id);
+  unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+  SecretKey secret;
+  crypto_sign_keypair(pk, secret.key.data());
+  randombytes_buf(secret.id.data(), secret.id.size());
 
   std::string public_key = "Ed";
-  public_key += bytes_of(id, 8);
+  public_key += bytes_of(secret.id.data(), secret.id.size());
   public_key += bytes_of(pk, sizeof pk);
 
-  // sig alg, kdf alg (none), checksum alg, salt, opslimit, memlimit, then key id, key and checksum.
-  std::string secret = "Ed";
-  // With no KDF, the salt, opslimit and memlimit stay zero. That puts 2 + 2 + 2 + 48 = 54 bytes
-  // before the key id, the offset minisign_sign reads it from.
-  secret += std::string(2, '\0');
-  secret += "B2";
-  secret += std::string(32 + 8 + 8, '\0');
-  // keynum is the id followed by libsodium's 64-byte secret key, and the checksum is BLAKE2b-256
-  // of "Ed" plus keynum. The secret becomes 54 + 8 + 64 + 32 = 158 bytes, the size minisign_sign
-  // requires.
-  std::string keynum = std::string(bytes_of(id, 8)) + std::string(bytes_of(sk, sizeof sk));
-  unsigned char checksum[32];
-  std::string checked = "Ed" + keynum;
-  crypto_generichash(checksum, sizeof checksum, reinterpret_cast<const unsigned char*>(checked.data()), checked.size(),
-                     nullptr, 0);
-  secret += keynum;
-  secret += bytes_of(checksum, sizeof checksum);
-
-  return {"untrusted comment: minisign public key " + key_id_hex(id) + "\n" + base64(public_key) + "\n",
-          "untrusted comment: minisign encrypted secret key\n" + base64(secret) + "\n"};
+  return {"untrusted comment: minisign public key " + key_id_hex(secret.id.data()) + "\n" + base64(public_key) + "\n",
+          write_secret_key(secret)};
 }
 
 std::string minisign_sign(std::string_view secret_key_file, std::string_view bytes, SignatureForm form,
                           std::string_view trusted_comment) {
   if (sodium_init() < 0) throw std::runtime_error("libsodium failed to start");
-  std::size_t line = secret_key_file.find('\n');
-  if (line == std::string_view::npos) throw std::runtime_error("not a minisign secret key file");
-  std::string secret = unbase64(secret_key_file.substr(line + 1));
-  // Accepts only the unencrypted layout written above; the id sits at offset 54 and the secret key
-  // at 62.
-  if (secret.size() != 158 || secret.compare(0, 2, "Ed") != 0 || secret[2] != 0 || secret[3] != 0) {
-    throw std::runtime_error("not an unencrypted minisign secret key");
-  }
-  const auto* id = reinterpret_cast<const unsigned char*>(secret.data() + 54);
-  const auto* sk = reinterpret_cast<const unsigned char*>(secret.data() + 62);
+  const SecretKey secret = read_secret_key(secret_key_file);
 
   unsigned char signature[crypto_sign_BYTES];
   // The prehashed form signs a 64-byte BLAKE2b digest and is tagged "ED"; the legacy form signs
@@ -134,12 +163,13 @@
     unsigned char digest[crypto_generichash_BYTES_MAX];
     crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                        nullptr, 0);
-    crypto_sign_detached(signature, nullptr, digest, sizeof digest, sk);
+    crypto_sign_detached(signature, nullptr, digest, sizeof digest, secret.key.data());
   } else {
-    crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), sk);
+    crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                         secret.key.data());
   }
   std::string signature_line = form == SignatureForm::prehashed ? "ED" : "Ed";
-  signature_line += bytes_of(id, 8);
+  signature_line += bytes_of(secret.id.data(), secret.id.size());
   signature_line += bytes_of(signature, sizeof signature);
 
   // The global signature covers the 64-byte package signature followed by the trusted comment, so
@@ -147,7 +177,7 @@
   std::string global_message = std::string(bytes_of(signature, sizeof signature)) + std::string(trusted_comment);
   unsigned char global[crypto_sign_BYTES];
   crypto_sign_detached(global, nullptr, reinterpret_cast<const unsigned char*>(global_message.data()),
-                       global_message.size(), sk);
+                       global_message.size(), secret.key.data());
 
   // Writes four lines: the untrusted comment, Base64 of tag, id and signature (74 bytes), the
   // trusted comment, and Base64 of the global signature.
